StoredDimensions ignores the shape of the record it reads. The ring keeps R and t in the slots of B and t1, and today every record gives those two slots back under both letters. A tee's flange width therefore also comes back as an inner radius, and a ring's wall thickness also as t1.

Each shared slot should come back under a single letter: R and t for a ring, B and t1 for any other record. The other letter should stay at zero. This matters because a dialog that starts from a kept record can otherwise offer a number that means something else.

StoredDimensions walks SectionDimensionTable and copies every entry from its slot in the record to its member in SectionDimensions. It never looks at record.shape. For most letters this is harmless, because the letter and the slot have the same name and nothing else uses that slot. The exceptions are the last two entries of the table: R reads from the slot of B, and t reads from the slot of t1.

The cause is that the mapping from letters to slots is not one-to-one, while the copy treats it as if it were. Writing is no problem, since a ring fills B and t1 with its own values. Reading back needs one more fact, namely which letter the value was stored under, and only the shape code of the record tells that. The header promises the dimensions "as its shape's dialog would give them back", and a ring's dialog has no B while a tee's dialog has no R.

Take a ring with shape 7, R 40.5 and t 2.5, so record.B is 40.5 and record.t1 is 2.5. The present loop gives R = 40.5, B = 40.5, t = 2.5 and t1 = 2.5. With the shape taken into account, the same record gives R = 40.5 and t = 2.5, while B and t1 stay at the zero that SectionDimensions starts with.

The opposite direction is just as wrong. A tee with shape 6, B 200 and t1 12 gives R = 200 and t = 12 today, next to the correct B and t1. Under the new rule it gives B = 200 and t1 = 12, and R and t are 0. A flange width of 200 is a plausible inner radius, so nobody would notice from the number alone that it came from another shape.

The place where this can reach the user is the section entry, which initialises its dimensions from StoredDimensions(kept) and receives the shape to enter as a separate argument. The two shapes can therefore probably differ, for example when a ring is entered after a tee. A calculation for the record's own shape is not affected, because ComputeSectionProperties reads only the members its shape takes. The fault is in what is offered as a starting value, not in the formulas.

The most obvious repair is to copy only the letters in the shape's own dimensions. I decide against it because it drops more than the wrong values. ComputeSectionProperties leaves the slots a shape does not take as they were, apart from four that the box sets to zero. An angle computed after an I-beam therefore still has the I-beam's B1 in its record. Today StoredDimensions returns that B1, and an entry for the I-beam can start from it. That carry-over is not what is wrong here, so I keep it.

Another option is a test for shape 7 with the letters R, t, B and t1 written into StoredDimensions. It would work, but it would state a second time what the table already says through its slot column. I prefer to derive the answer from the data. For a given slot, the letter that reads it is the one in the shape's dimensions that uses the slot. If the shape uses no letter for that slot, it is the first table entry with that slot.

The fallback matters for several cases. A ring takes only R and t, so its record's H slot is still read as H. An I-beam takes t1 but not B, so slot B is read under B and never under R. A code outside 1 to 8 makes ShapeOf return nullptr, and then every slot goes to the first table entry, which means B and t1 are filled and R and t stay at zero. An empty record with shape 0 gives zeros throughout, as it does today.

The fallback makes the order of the table significant. B and t1 already stand before R and t, so no entry has to move, but a later reordering could silently turn the rule around. I state this beside the table, where someone would make such a change. The lookup cannot come back empty for an entry of the table, because the entry itself matches its own slot at the latest, so the dereference is safe without a further check.

One limit remains, and it lies in the record rather than in the reading. If a ring is followed by an I-beam, slot B still contains the ring's radius, while the shape code now says I-beam. The value is then read as B, because the record does not say which shape last wrote the slot. Solving that would need more information in the record, and the record follows the document file, so I leave it alone.

The call order is safe as well. StoredDimensions now calls ShapeOf, which builds the shape list on first use, and building that list reads the dimension table through DimensionNamed. The table does not depend on the shapes, so the two static initialisations cannot wait on each other. The extra cost is one or two short scans per table entry, which is negligible for lists of this length. The signature stays the same, so callers compile as before.

A test should pin the ring record above, including the zeros in B and t1, and the tee record, including the zeros in R and t. It should also cover an I-beam with a value left in slot B, which must appear under B alone, and an angle with a leftover B1, which must still come back. A last case with shape 9 and values in B and t1 fixes the behaviour for unknown codes. The comments that describe both letters being filled from one slot become false and have to change together with the code.

@@ -6,7 +6,8 @@
  * scan the tables in order. An unknown letter or property name stops the program through qFatal,
  * while an unknown shape code only gives nullptr. dimensionsOf copies entries of
  * SectionDimensionTable, so each shape sets its own captions and the shared entry keeps an empty
- * one.
+ * one. The ring's R and t share the slots of B and t1, so StoredDimensions looks at the shape of the
+ * record and reads each slot under one letter only.
  */
 #include "form/sectionshapes.h"
 
@@ -41,6 +42,30 @@
         dimensions << dimension;
     }
     return dimensions;
+}
+
+// The first dimension of the list that is kept in the slot, or nullptr when the list has none. In
+// SectionDimensionTable slot B gives "B" and slot t1 gives "t1", because the ring's letters come
+// last there. In the dimensions of the ring the same slots give "R" and "t".
+const SectionDimension *dimensionIn(const QList<SectionDimension> &dimensions,
+                                    float SectionRecord::*slot) {
+    for (const SectionDimension &dimension : dimensions)
+        if (dimension.slot == slot)
+            return &dimension;
+    return nullptr;
+}
+
+// Whether a record of the shape gives the slot of this table entry back under the entry's letter.
+// The letter the shape itself takes for the slot comes first. A slot the shape does not take, or
+// any slot when the shape is nullptr, goes to the letter of the slot's own name.
+bool readsItsSlot(const SectionDimension &dimension, const ShapeDescription *shape) {
+    const SectionDimension *reader = nullptr;
+    if (shape)
+        reader = dimensionIn(shape->dimensions, dimension.slot);
+    // The entry comes from the table, so this second search always finds a dimension.
+    if (!reader)
+        reader = dimensionIn(SectionDimensionTable(), dimension.slot);
+    return reader->letter == dimension.letter;
 }
 
 } // namespace
@@ -125,6 +150,8 @@
                        {"H", "腹板高度（翼缘以下）"},
                        {"t2", "腹板厚度"}}),
          words("A y Ix Iy Wx1 Wy1 Wx2 Wy2 In")},
+        // The only shape whose letters differ from the names of their slots: R is kept in B and t
+        // in t1. StoredDimensions relies on this list to read them back as R and t.
         {7, QStringLiteral("圆环"), dimensionsOf({{"R", "内半径"}, {"t", "壁厚"}}),
          words("A Ix Iy Wx1 Wy1 In")},
         {8, QStringLiteral("梯形"),
@@ -146,7 +173,8 @@
 }
 
 // The result points into the static list of ShapeDescriptions, so it never dangles. Any code not
-// listed, such as 0 or 9, gives nullptr.
+// listed, such as 0 or 9, gives nullptr. StoredDimensions accepts such a record too and reads its
+// slots under their own names.
 const ShapeDescription *ShapeOf(int code) {
     for (const ShapeDescription &shape : ShapeDescriptions())
         if (shape.code == code)
@@ -159,6 +187,8 @@
     using R = SectionRecord;
     // R and t have their own members in SectionDimensions but are stored in the slots of B and t1.
     // A ring with R 40.5 and t 2.5 therefore keeps record.B = 40.5 and record.t1 = 2.5.
+    // R and t must stay after B and t1: the first entry of a slot is the letter that reads it when
+    // the record's shape takes no letter for that slot.
     static const QList<SectionDimension> table{
         {"B", &D::B, &R::B},    {"B1", &D::B1, &R::B1}, {"b1", &D::b1, &R::b1},
         {"B2", &D::B2, &R::B2}, {"H", &D::H, &R::H},    {"h1", &D::h1, &R::h1},
@@ -186,12 +216,16 @@
     return dimensions.*DimensionMember(letter);
 }
 
-// Every entry of the table is copied, whatever the record's shape. The ring record above therefore
-// gives R = 40.5 and B = 40.5, both read from slot B.
+// Each slot is read under one letter, which the record's shape decides. The ring record above gives
+// R = 40.5 and t = 2.5 and leaves B and t1 at zero, while a record of any other shape gives B and t1
+// and leaves R and t at zero. Slots the shape does not take are still read, under their own names,
+// so values left there by an earlier shape are kept.
 SectionDimensions StoredDimensions(const SectionRecord &record) {
+    const ShapeDescription *shape = ShapeOf(record.shape);
     SectionDimensions dimensions;
     for (const SectionDimension &dimension : SectionDimensionTable())
-        dimensions.*dimension.member = record.*dimension.slot;
+        if (readsItsSlot(dimension, shape))
+            dimensions.*dimension.member = record.*dimension.slot;
     return dimensions;
 }
 
